The Turkish page tests carry their own UTF-16LE decoder, although the platform library already offers one, and they spell out the same comparison with the expected card lines twice. Keep that check in one place and use the library's conversion, so the tests cannot drift apart. What they verify must stay the same.

The local `FromUtf16Le` pairs bytes by hand into little-endian units and drops an odd last byte. `platform/text.h` declares `FromUtf16LeBytes` with exactly that contract: two bytes per unit, an odd last byte dropped, and no byte-order mark looked for or removed. Both real-engine tests pass the decoded text to `platform::ToUtf8`, then make the same `MismatchedLines` check against `TurkishCardLines()`. The decoder is therefore redundant, and the comparison exists in two copies that have to be kept in step.

I put the whole step into one helper, `ExpectTurkishCardText`, which takes the path of the text file, reads and decodes it, and makes the comparison. Replacing only the decoder call would leave the two identical comparisons in place. The cost is that the tests now rely on the library for the byte decoding too. I accept that because they already rely on `platform::ToUtf8` for the next conversion, and because the result is compared with known card lines, so a wrong decoding should still show up as mismatched lines.

The results do not change. The bytes 41 00 31 01 become the units U+0041 and U+0131 through the local loop, and the library function's contract gives the same two units. The three bytes 41 00 31 give only U+0041 either way. A missing or empty file decodes to an empty text, so the expected lines count as missing and the check fails, as it does today.

The first test still needs `bytes` for its own checks: that the file is not empty, that its size is even and that it does not start with FF FE. Those stay where they are, ahead of the helper call, so the file is read a second time, which is harmless in a test. A failed comparison is now reported at the helper's line instead of the test's. GoogleTest still names the running test, and the decoded text is still printed, so the failure remains easy to place. No new case is needed, since the two existing tests exercise the helper.

@@ -12,13 +12,10 @@
 namespace bridge_tests {
 namespace {
 
-// Pairs bytes as little-endian units; an odd trailing byte is dropped.
-std::u16string FromUtf16Le(const std::string& bytes) {
-  std::u16string text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  }
-  return text;
+// Expects the UTF-16LE file at `path` to hold the Turkish card lines and no others.
+void ExpectTurkishCardText(const std::string& path) {
+  const std::string text = platform::ToUtf8(platform::FromUtf16LeBytes(test_support::ReadBytes(path)));
+  EXPECT_TRUE(ocr_test_images::MismatchedLines(text, ocr_test_images::TurkishCardLines()).empty()) << text;
 }
 
 // A 40×20 one-bit image with nothing on it; pixWrite returns 0 on success.
@@ -87,8 +84,7 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.size() % 2, 0u);
   EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");  // no byte-order mark
-  const std::string text = platform::ToUtf8(FromUtf16Le(bytes));
-  EXPECT_TRUE(ocr_test_images::MismatchedLines(text, ocr_test_images::TurkishCardLines()).empty()) << text;
+  ExpectTurkishCardText(work_.Join("sayfa.txt"));
   EXPECT_FALSE(test_support::FileExists(work_.Join("sayfa.pdf")));
   EXPECT_FALSE(test_support::FileExists(input));  // a ".tif" input is the ".tif" file
   EXPECT_EQ(boxes_.count(), 0u);
@@ -102,8 +98,7 @@
 
   EXPECT_EQ(RunProbe("[cfg]\ng=1\nf=1\nlng=Turkish\n", {"textmill", input}), "1");
 
-  const std::string text = platform::ToUtf8(FromUtf16Le(test_support::ReadBytes(work_.Join("sayfa.txt"))));
-  EXPECT_TRUE(ocr_test_images::MismatchedLines(text, ocr_test_images::TurkishCardLines()).empty()) << text;
+  ExpectTurkishCardText(work_.Join("sayfa.txt"));
   EXPECT_FALSE(test_support::FileExists(work_.Join("sayfa.pdf")));
   EXPECT_TRUE(test_support::FileExists(input));
 }
